In the scroll view tests, the dragging test and the normalized position test spell out the content's screen y and the normalized y as separate assertions. Some steps check only one of the two, and only some failures say which step broke. Make these two tests state each resting position once, with both readings checked and the step named on failure. Keep every existing expectation.

A scroll position in these tests has two readings: `content.ScreenRect().y`, which runs from 0 to -200, and `scroll->normalizedPosition().y`, which runs from 1 to 0. `DraggingMovesTheListAndStopsAtItsEnds` asserts them on separate lines, in an order that changes from step to step. The pairing is also incomplete. The starting position is checked only through the normalized y, and the halfway step of `NormalizedPositionSetsTheContentAndIsClamped` is checked only through the screen y. At the clamped ends of the dragging test, the explanatory text hangs on the normalized assertion alone, so a wrong screen y fails there without saying which end was being tested.

I want one fixture helper, `ExpectListAt`, that takes the expected screen y, the expected normalized y and a short text. It belongs beside `Drag` in `ScrollViewTest`, because it reads `content` and `scroll`, which are both members there. I considered computing the normalized value inside the helper as one plus the screen y divided by 200. That would save an argument, but it would repeat the arithmetic that the test is supposed to pin down. Literal pairs such as -50 and 0.75 are easier to check by eye against the comment that derives them.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the step. For that reason the text is a required parameter and is streamed into both assertions. Within each test the texts differ, so the test name and the text together identify the step. Both assertions remain `EXPECT_FLOAT_EQ`, so the tolerance is the same and a failure of the first reading still lets the second one run.

Take the drag from y 90 to y -200. The present lines expect a normalized y of 0 with "clamped at the bottom" and a screen y of -200 with no text. If the content stopped at -190, the screen assertion would print only the two numbers, whereas through the helper it also prints "clamped at the bottom". For `SetNormalizedPosition({0.5f, 0.5f})`, the present lines expect only -100 on screen. The helper also expects 0.5 to be read back, which follows from the same relation that gives 0.75 at -50, since 100 of the 200 hidden units are scrolled away. The new starting check expects a screen y of 0, which is where the fixture places the content.

The three identical drags back to the top can become a loop that runs three times. Each drag covers 89, so two give back 178 of the 200 and the third reaches the top. The comment with that reasoning stays true and explains the loop's count. No position is asserted between those drags today, so the loop hides no check. These tests should still pin down the start, the partial drag, both clamped ends, the halfway position and the out-of-range request of 2, now with both readings each time.

@@ -34,6 +34,12 @@
         }
         engine.PointerUp(0, to);
     }
+    // Checks both readings of one scroll position: the content's y on screen and the normalized y.
+    // A failure is reported at a line in here, so `where` tells which step of the test it was.
+    void ExpectListAt(float contentY, float normalizedY, const char* where) {
+        EXPECT_FLOAT_EQ(content.ScreenRect().y, contentY) << where;
+        EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, normalizedY) << where;
+    }
     GameObject& view;
     GameObject& content;
     ScrollView* scroll = nullptr;
@@ -41,22 +47,17 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheListAndStopsAtItsEnds) {
     scroll->inertia = false;
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1) << "the list starts at its top";
+    ExpectListAt(0, 1, "the list starts at its top");
     // 50 of the 200 hidden units are scrolled away, so the normalized position is 1 - 50 / 200 =
     // 0.75.
     Drag({50, 80}, {50, 30});
-    EXPECT_FLOAT_EQ(content.ScreenRect().y, -50);
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.75f);
+    ExpectListAt(-50, 0.75f, "dragged up by 50");
     Drag({50, 90}, {50, -200});
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0) << "clamped at the bottom";
-    EXPECT_FLOAT_EQ(content.ScreenRect().y, -200);
+    ExpectListAt(-200, 0, "clamped at the bottom");
     // Each drag covers 89, so two would give back only 178 of the 200; the third runs into the
     // top.
-    Drag({50, 10}, {50, 99});
-    Drag({50, 10}, {50, 99});
-    Drag({50, 10}, {50, 99});
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1) << "clamped at the top";
-    EXPECT_FLOAT_EQ(content.ScreenRect().y, 0);
+    for (int i = 0; i < 3; ++i) Drag({50, 10}, {50, 99});
+    ExpectListAt(0, 1, "clamped at the top");
 }
 
 TEST_F(ScrollViewTest, TheMouseWheelOverTheListScrollsItWithinItsEnds) {
@@ -82,10 +83,9 @@
 
 TEST_F(ScrollViewTest, NormalizedPositionSetsTheContentAndIsClamped) {
     scroll->SetNormalizedPosition({0.5f, 0.5f});
-    EXPECT_FLOAT_EQ(content.ScreenRect().y, -100);
+    ExpectListAt(-100, 0.5f, "halfway down");
     scroll->SetNormalizedPosition({0, 2});
-    EXPECT_FLOAT_EQ(content.ScreenRect().y, 0);
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+    ExpectListAt(0, 1, "clamped at the top");
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndComesToRest) {
